The edge-case checks for reading level settings compare just the seed and the number of segments. A regression in how an unusable camera speed, saw speed or segment list is read could therefore slip through them. We want cases showing that such a value keeps its default while a usable speed in the same object is still read, along with cases for valid speeds and segment names.

The file comment promises that a single unusable field in a valid object keeps its default. The parsing loop, however, compares only `parsed->seed` and `parsed->numberOfSegments`. Nothing in that loop looks at `cameraSpeed`, `sawSpeed` or `segments`, so for those three fields the promise rests on `has_value()` alone. That is weak evidence, because a record can parse and still hold a wrong speed. These fields also take different paths when read: a float is checked against the range of float, and a list is read entry by entry.

Take the text `{"cameraSpeed":1e300,"sawSpeed":2}`. `JsonToNumber` refuses 1e300 for a float and leaves the field untouched, so the record should hold a `cameraSpeed` of 1 and a `sawSpeed` of 2. Given this text, the present comparisons would see a seed of 0 and 5 segments, and they would pass even if `cameraSpeed` had become infinity. The new comparisons expect 1.0f and 2.0f, so they fail on an infinite speed and also fail if the refusal of one field stops the other from being read.

The list needs its own case. For `{"segments":["Saw01",7],"sawSpeed":2}` the list reader collects the entries in a temporary vector and returns false at the 7, so `segments` stays empty and does not keep "Saw01" alone. That matters because a random level draws from these names, and half a list would quietly change which levels are possible. The present comparisons say nothing about this input beyond the seed and the segment count, whereas the new ones expect an empty list and a `sawSpeed` of 2. A plain string in place of the list is the other wrong kind worth pinning down.

I could add three more columns to the existing table, but then every row would have to state speeds and names that have nothing to do with it, including the rows for rejected text, which give no record to compare. A second table in its own test keeps both readable. Every text in it is a valid object, so it can assert `has_value()` directly and needs no `parses` column. It also includes usable values, namely a fractional speed, a whole number read as a float, and a list of two names. Without them, a reader that always returned defaults would satisfy many of the rows.

Exact float comparison is safe here, because 0.5, 1, 2 and 2.5 are all exact in binary. Refused values produce warnings, so the test holds a `LogCapture` to keep them out of the test output. I leave the wording and number of those warnings unasserted, since the settings header promises a warning only for lowering `numberOfSegments`. The table stores vectors, so the file should include `<vector>` itself, and the file comment should name the added coverage. Only the tests change, so callers of `FromJson` notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Tests how level settings are written to JSON text and read back. Reading fails on two levels:
  * text that is not a JSON object gives no record at all, while a single unusable field in a valid
- * object just keeps its default. The cases cover field order, exact round trips and the cap on the
- * number of segments.
+ * object just keeps its default. The cases cover field order, exact round trips, the cap on the
+ * number of segments and the defaults kept in place of unusable speeds and segment lists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "levels/LevelCreatorSettings.h"
 #include "support/LogCapture.h"
@@ -78,5 +79,31 @@
     }
 }
 
+TEST(LevelCreatorSettingsTest, UnusableSpeedsAndSegmentsKeepDefaults) {
+    sky::test::LogCapture log;
+    const struct {
+        const char* text;
+        float cameraSpeed;
+        float sawSpeed;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {"{\"cameraSpeed\":2.5,\"sawSpeed\":2}", 2.5f, 2.0f, {}},    // whole numbers are fine
+        {"{\"cameraSpeed\":1e300,\"sawSpeed\":2}", 1.0f, 2.0f, {}},  // too large for a float
+        {"{\"cameraSpeed\":\"2\",\"sawSpeed\":0.5}", 1.0f, 0.5f, {}},
+        {"{\"cameraSpeed\":0.5,\"sawSpeed\":null}", 0.5f, 1.0f, {}},
+        {"{\"segments\":[\"Saw01\",\"Saw02\"]}", 1.0f, 1.0f, {"Saw01", "Saw02"}},
+        // One entry of the wrong kind refuses the whole list, not just that entry.
+        {"{\"segments\":[\"Saw01\",7],\"sawSpeed\":2}", 1.0f, 2.0f, {}},
+        {"{\"segments\":\"Saw01\"}", 1.0f, 1.0f, {}},
+    };
+    for (const auto& c : cases) {
+        std::optional<LevelCreatorSettings> parsed = LevelCreatorSettings::FromJson(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->cameraSpeed, c.cameraSpeed) << c.text;
+        EXPECT_EQ(parsed->sawSpeed, c.sawSpeed) << c.text;
+        EXPECT_EQ(parsed->segments, c.segments) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace skystack
